A text parameter search over event keys finds whole values only, so a caller looking for a family of values such as "toe_left" and "toe_right" has to inspect keys itself. Let a search text ending in "*" match by its beginning, ignoring case, and a lone "*" match any non-empty value.

When `text` is given, the `matches` lambda fetches the named parameter and accepts the key only if `strcasecmp` reports the whole value equal to `text`. With the value "toe_left" and the text "toe*", that comparison is nonzero, so the key is passed over. A caller who wants any value starting with "toe" must search without the text and then check the parameter of each hit.

I put the comparison into a small static helper, `EventTextMatches`, and call it from that one line. The search keeps its signature, so `FindKeyByTextParameter` callers gain the new form just by passing a different text. A separate search method would need new declarations and a second copy of the matching condition. Full wildcard matching is more than this need calls for, so a "*" anywhere but at the end stays an ordinary character.

With the new lines, "toe*" compares its first three characters without regard to case, so "toe_left" and "Toe" both match, while "to" does not. A lone "*" needs its own rule. Its front part is empty and would match every value, including the empty one that `GetParameter` gives for a key without the parameter. I therefore require a non-empty value there, which makes "*" a way to ask whether the parameter is filled in. An empty text has no last character to look at, so it goes to `strcasecmp` as before and matches only an empty value.

The price is that a text ending in "*" is no longer an exact search: "L*" still finds the value "L*", but it also finds "Left". Existing callers such as the test that looks for "L" pass no star and get the same answer. Tests should pin down the prefix in mixed case, a value shorter than the prefix, "*" against a missing parameter, a star in the middle of the text, and the empty text.

@@ -40,6 +40,17 @@
   if (value > 0x7FFFFFFFLL) return false;
   out = sint32(value);
   return true;
+}
+
+// Compares a parameter value with a search text, without regard to case. A '*' that ends the text
+// stands for any rest, none included: "toe*" takes "Toe" and "toe_left". Elsewhere in the text it
+// is an ordinary character.
+static bool EventTextMatches(const char* value, const char* text) {
+  const std::string_view pattern(text);
+  if (pattern.empty() || pattern.back() != '*') return strcasecmp(value, text) == 0;
+  // A missing parameter reads as an empty value, so a lone "*" asks for one that is not empty.
+  if (pattern.size() == 1) return *value != '\0';
+  return strncasecmp(value, text, pattern.size() - 1) == 0;
 }
 
 // ---------------------------------------------------------------- key
@@ -233,7 +244,7 @@
     if (!text && !number) return true;
     cJQString value;
     key->GetParameter(name, value);
-    if (text) return strcasecmp(value.ToChar() ? value.ToChar() : "", text) == 0;
+    if (text) return EventTextMatches(value.ToChar() ? value.ToChar() : "", text);
     sint32 parsed = 0;
     return ParseEventNumber(value.ToChar(), parsed) && parsed == *number;
   };
